The ReadArgs command-line test gives a caller's default only to the first template item; every other slot starts at zero. Callers may put defaults in any slot. Please test a template of plain, number, keyword and toggle items whose slots all hold defaults on entry. Items not given must keep their value, given ones must replace it, and a given toggle must flip it.

The table test builds its slots with slots.assign(items.size(), 0) and then sets slots.at(0) to c.firstDefault. Whatever a row says, the slots after the first start at zero. The header of ParseArguments promises more than that: on entry the slots hold the caller's defaults, and items not given keep their value from entry. As far as I know the table, its only nonzero defaults belong to a toggle. A parser that cleared a later slot, or that mistook a default number's address for text still to be converted, could therefore pass.

The obvious alternative is to let a Case carry a default per slot. That table is shared with a program that runs the same rows through AROS's own ReadArgs, so a wider row format would reach well beyond this test. Three of the defaults here are also addresses, and the number among them belongs in a real LONG owned by the caller. A separate test with one fixed template and its own short list of lines is simpler. The comment in the table test should point to it, because that is where a reader notices that only the first slot is preloaded.

I choose the template NAME,COUNT/K/N,DEST/K,LOUD/T, because it covers a positional text, a number, a keyword text and a toggle. On entry the slots hold "old", the address of a LONG with value 7, "here" and kDosTrue. Take the line "DEST=x". With the table's preloading, the best a row can do is start from "old" and three zeros, which shows NAME='old' DEST='x' and says nothing about COUNT or LOUD. With all four defaults in place, the same line must show NAME='old' COUNT=7 DEST='x' LOUD. For the line "LOUD" the toggle turns from DOSTRUE to 0, so the expected text is NAME='old' COUNT=7 DEST='here', without LOUD.

Two edge cases deserve their own check. A keyword whose "=" ends the line, such as "COUNT=", leaves the item as it was. With a zero slot that cannot be told apart from clearing it, but with a default of 7 it can. The other is the caller's own number: a given COUNT must point the slot at a LONG in the storage and must not write through the default's address. I keep the LONG outside the loop and check after all the lines that it is still 7. The slots themselves are built afresh for each line, so one line's results cannot leak into the next.

I leave out defaults for /S items. The header says both that a switch is 0 when not set and that items not given keep their value, and I do not want to pin down one reading of that. Errors go through ShowError as in the table test, so an unexpected failure appears in the same comparison, and the parser itself needs no change.

@@ -30,7 +30,8 @@
         std::vector<IPTR> slots;
         // A template that fails to parse leaves the slots empty, and ParseArguments still runs, so
         // its error is what gets compared. Otherwise there is one zeroed slot per item, and the
-        // first is preloaded with the row's default.
+        // first is preloaded with the row's default. KeepsCallerDefaultsInEverySlot covers
+        // defaults in the other slots.
         if (ParseTemplate(c.argTemplate, items) == 0) {
             slots.assign(items.size(), 0);
             slots.at(0) = c.firstDefault;
@@ -46,6 +47,41 @@
         EXPECT_EQ(shown.View(), c.expected)
             << "template \"" << c.argTemplate << "\", line \"" << c.line << '"';
     }
+}
+
+// Here every slot holds a default on entry, not just the first. An item that the line does not give
+// keeps its default, a given one replaces it, and a given toggle flips it.
+TEST(ReadArgs, KeepsCallerDefaultsInEverySlot) {
+    constexpr const char* argTemplate = "NAME,COUNT/K/N,DEST/K,LOUD/T";
+    struct DefaultCase {
+        const char* line;
+        const char* expected;
+    };
+    constexpr DefaultCase cases[] = {
+        {"", "NAME='old' COUNT=7 DEST='here' LOUD"},
+        {"new", "NAME='new' COUNT=7 DEST='here' LOUD"},
+        {"COUNT 12", "NAME='old' COUNT=12 DEST='here' LOUD"},
+        // A "=" that ends the line leaves the item as it was.
+        {"COUNT=", "NAME='old' COUNT=7 DEST='here' LOUD"},
+        {"DEST=x", "NAME='old' COUNT=7 DEST='x' LOUD"},
+        {"LOUD", "NAME='old' COUNT=7 DEST='here'"},
+        {"new COUNT 12 DEST x LOUD", "NAME='new' COUNT=12 DEST='x'"},
+    };
+    LONG defaultCount = 7;
+    for (const DefaultCase& c : cases) {
+        std::vector<IPTR> slots = {reinterpret_cast<IPTR>("old"), reinterpret_cast<IPTR>(&defaultCount),
+                                   reinterpret_cast<IPTR>("here"), readargs_cases::kDosTrue};
+        ArgStorage storage;
+        ShownText shown;
+        if (const LONG error = ParseArguments(argTemplate, c.line, slots, storage); error != 0) {
+            readargs_cases::ShowError(error, shown);
+        } else {
+            readargs_cases::ShowSlots(argTemplate, slots.data(), shown);
+        }
+        EXPECT_EQ(shown.View(), c.expected) << "line \"" << c.line << '"';
+    }
+    // A given number goes to the storage, not through the default's address.
+    EXPECT_EQ(defaultCount, 7);
 }
 
 // The row number doubles as the expected index, so kTavish and ControlCommands must keep the same
